Saving or loading a text edit control's history can go wrong without the log saying so. Failed writes while saving pass silently, a read error is reported as a failure to open the file, and a load says nothing about how many lines it took or that the control has no history buffer. The log should tell these cases apart. Return values must stay as they are.

In dumpHistory the loop calls stream.writeLine for each non-empty entry and ignores its bool result, and the function then returns stream.close() without logging anything. In loadHistory, when readStreamToEnd returns false, the warning is "unable to open file for read: %s", although the stream has already been opened and has just been closed again. After the parsing loop the function returns true without a word about the outcome. The script methods for both operations call them as plain statements and drop the result, so the log is the only place where a user can learn what happened.

For saving, I count the non-empty entries and the writeLine calls that succeed. If the two numbers differ, a warning gives the number of failures and the total. If they match but close returns false, a different warning says that the file could not be finished. FileStream buffers its output, so a full disk may well show up only at close, and checking writeLine alone would miss that. With three non-empty entries and a failure on the last two, the present code logs nothing at this point, while the new code logs "2 of 3 entries failed". I considered returning false when a writeLine call fails, but this is a diagnostics change and the fuzz test uses dumpHistory's result as a condition, so I keep returning exactly what close returns.

For loading, the read failure gets its own text, so a bad path and a bad read no longer look alike. The parsing loop is the natural place to count lines, because its i > start test already skips empty ones. There I also count lines whose length i - start exceeds MaxTextLength, which is 1024, since the text beyond that limit is lost. A line of exactly 1024 characters is not counted as too long.

After the loop, an empty mHistory gets a warning that the lines were ignored, because addHistory probably stores nothing in that state. The function still returns true there, as it does today. Otherwise an info line gives the number of lines read, the number of overlong ones and the entries held, which is mHistoryLast + 1. For a file holding "ab" CR LF "cd", loaded into a fresh control with room for both, the end of the function is silent today. It will report 2 lines, 0 longer than 1024 characters and 2 entries held. Lines read and entries held can differ when the ring is full or a line repeats the newest entry, so I report both numbers and do not call either one the count of stored lines.

A test should load a file with one line of 1025 characters and check that the info line counts one overlong line. Another should load into a control without history slots and expect the warning together with a true result. The write and read failures need a stream that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -95,13 +95,26 @@
         Con::logWarning("unable to open file for write: %s", path ? path : "");
         return false;
     }
+    U32 entries = 0;
+    U32 written = 0;
     for (S32 i = 0; i <= mHistoryLast; ++i) {
         const std::string& entry = mHistory[U32(i)];
         if (!entry.empty()) {
-            stream.writeLine(entry.c_str());
+            ++entries;
+            if (stream.writeLine(entry.c_str())) {
+                ++written;
+            }
         }
     }
-    return stream.close();
+    // Buffered lines may reach the file only at the close, so its failure is reported too.
+    const bool closed = stream.close();
+    if (written != entries) {
+        Con::logWarning("unable to write history to %s: %u of %u entries failed", path,
+                        entries - written, entries);
+    } else if (!closed) {
+        Con::logWarning("unable to finish writing history to %s", path);
+    }
+    return closed;
 }
 
 bool GuiTextEditCtrl::loadHistory(const char* path) {
@@ -118,13 +131,15 @@
     const bool read = readStreamToEnd(*stream, bytes);
     manager->closeFile(stream);
     if (!read) {
-        Con::logWarning("unable to open file for read: %s", path);
+        Con::logWarning("error while reading history from opened file: %s", path);
         return false;
     }
     // Lines end at CR, LF or both; empty lines are skipped, and each line is cut to the
     // buffer's length by addHistory.
     U32 start = 0;
     const U32 size = bytes.size();
+    U32 lines = 0;
+    U32 longLines = 0;
     // The loop runs one step past the last byte so that a final line without a line end is stored
     // too: in "ab" CR LF "cd" the lines are added at i = 2 and i = 6.
     for (U32 i = 0; i <= size; ++i) {
@@ -132,10 +147,21 @@
             continue;
         }
         if (i > start) {
+            ++lines;
+            if (i - start > MaxTextLength) {
+                ++longLines;
+            }
             const std::string line(bytes.data() + start, i - start);
             addHistory(line.c_str(), true);
         }
         start = i + 1;
     }
+    if (mHistory.empty()) {
+        Con::logWarning("no history buffer available, %u lines of %s ignored", lines, path);
+    } else {
+        Con::logInfo("read %u lines of history from %s, %u longer than %u characters, "
+                     "%d entries held",
+                     lines, path, longLines, MaxTextLength, mHistoryLast + 1);
+    }
     return true;
 }
